The coefficient quantiser takes the bits and full scale of each word format on trust. An entry with a word wider than the 32-bit integer used for cutting, or with a full scale that does not match its bits, compiles today and then gives wrong coefficients. Such a word format should stop the build with a message naming the problem. Results for the present 8-bit and 16-bit words must stay the same.

A new word size is meant to be one more entry in `kWordFormats`, and `LimitsOf` derives the scaling limits straight from that entry: `fullScale` is copied, and both exponent limits come from `bits`. Nothing compares the two fields with each other, although `fullScale` is defined as 2^(bits - 1). `Quantize` adds a second assumption, because it cuts every scaled value through `std::int32_t`, so it only works for words of at most 32 bits. The present 8-bit and 16-bit entries satisfy both conditions, but a future one could break either of them silently.

Two example entries show the effect. With a 40-bit word, a coefficient of 0.75 and an exponent of 39, `Quantize` scales to 412316860416. That is far above the `std::int32_t` maximum of 2147483647, so the conversion is undefined behaviour. With a 12-bit word whose `fullScale` is mistyped as 4096 instead of 2048, a coefficient of 0.9 can be scaled by 2^12, and `Quantize` returns 3686, while a 12-bit signed word ends at 2047. Under the new lines neither entry compiles. With `fullScale` corrected to 2048, the exponent for 0.9 is 11, the result is 1843, and the entry is accepted.

I check this at compile time because the table is `constexpr` and everything needed is known then. A runtime check would have to return a `DesignCode`, and `QuantizationNotPossible` would tell the user that the filter is at fault when the table is. Widening the cast to 64 bits would only move the width limit and would leave a mismatched full scale undetected. I use two predicates with one `static_assert` each, so that the compiler message says which condition the entry breaks. The width limit comes from `std::numeric_limits` of an alias that `Quantize` also uses, so the check and the cast cannot drift apart. This needs the `<limits>` header.

The float entry has 0 bits and a full scale of 1, and it is never scaled to a word, so both predicates accept it. One bit is refused, since such a word has no positive value, and a negative width is refused by the same lower bound. A 32-bit word is still allowed: its range of -2^31 to 2^31 - 1 is exactly that of `std::int32_t`. The full-scale predicate shifts a 64-bit one, and it tests the width first, so that a bad width never leads to an invalid shift inside the constant expression. An entry with a bad width therefore triggers only the width message.

For the 8-bit word the expected full scale is 128 and for the 16-bit word it is 32768, which are the values in the table, so the build goes through. `Quantize` still converts through the same type, so its results do not change and callers notice nothing. No new runtime test is needed: the assertions run in every build, and the existing quantisation tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "design/design_driver.h"
@@ -22,6 +23,29 @@
 constexpr ScaleLimits LimitsOf(const WordFormat& word) {
   return {word.fullScale, 2 * word.bits - 1, word.bits - 1};
 }
+
+// The integer through which every scaled value is cut; it has to hold -F..F-1 of each word.
+using WordInteger = std::int32_t;
+
+// True when the word of `word` has a positive value and fits WordInteger. Float, with 0 bits,
+// is never scaled.
+constexpr bool HasScalableWidth(const WordFormat& word) {
+  constexpr int widest = std::numeric_limits<WordInteger>::digits + 1;  // with the sign
+  return word.bits == 0 || (word.bits >= 2 && word.bits <= widest);
+}
+
+// True when the full scale is 2^(bits - 1), without which the exponents would scale past the
+// word or leave bits of it unused. A width refused above is not reported a second time.
+constexpr bool HasMatchingFullScale(const WordFormat& word) {
+  if (word.bits == 0 || !HasScalableWidth(word)) return true;
+  return word.fullScale == static_cast<double>(std::int64_t{1} << (word.bits - 1));
+}
+
+// A new entry of kWordFormats that cannot be scaled here stops the build.
+static_assert(std::all_of(kWordFormats.begin(), kWordFormats.end(), HasScalableWidth),
+              "a word format is too narrow or too wide for the quantiser's WordInteger");
+static_assert(std::all_of(kWordFormats.begin(), kWordFormats.end(), HasMatchingFullScale),
+              "the full scale of a word format is not 2^(bits - 1)");
 
 double LargestMagnitude(std::span<const double> values) {
   double largest = 0.0;
@@ -48,9 +72,10 @@
   return DesignCode::Ok;
 }
 
-// Cuts value x 2^e toward zero; the exponents above keep the result inside the word.
+// Cuts value x 2^e toward zero; the exponents above keep the result inside the word, and the
+// assertions on kWordFormats keep the word inside WordInteger.
 double Quantize(double value, int e) {
-  return static_cast<double>(static_cast<std::int32_t>(std::ldexp(value, e)));
+  return static_cast<double>(static_cast<WordInteger>(std::ldexp(value, e)));
 }
 
 DesignCode QuantizeFir(const ScaleLimits& format, int taps, FilterDesign& design) {
